The tests for a list drawn by the program's own procedure check which cells are drawn, but not where. The cell rectangle handed to the procedure is ignored, so a list that passed a wrong place or row height would still pass. Please check that rectangle for the fully visible rows of an unscrolled list, of a list scrolled down by a few rows, and of a list made with taller rows. In the last two lists, a click at a row's place should also land on that row. The existing checks stay.

RecordingListDef stands in for a program's list definition procedure. It receives the message, the selected flag, a Rect pointer, the cell, and the offset and length of the cell's data. It stores everything a test could want except the rectangle, because the Rect* parameter has no name and is dropped. The rectangle is the one argument that tells a real procedure where to draw, so no check on g_calls can notice when it is wrong.

The existing LUpdate check shows the gap. It asserts that six calls arrive and that the last one is for row 5. Suppose the list passed the same rectangle for all six rows, or measured from the window's top instead of the view's top. The six calls would still arrive with the right cells, and the test would pass while a real procedure painted its rows on top of each other or 20 pixels too high.

I add a rect member to DrawCall and fill it from the pointer, but only for lDrawMsg. What the pointer holds for lInitMsg and lCloseMsg is not something I want to depend on, since those messages are about the list and not about a cell. For them the member stays the default Rect, which is all zeros. The text data is already restricted to lDrawMsg in the same function, so this matches how the recorder works.

For concrete values, take row 2 of the unscrolled list. The view starts at top 20 and the rows are 20 high, so the rectangle should run from 60 to 80. Under the present lines the recorded call for that row holds the message, the selected flag, cell row 2 and the text "Row 2", and there is nothing to compare with 60. With the rectangle recorded, the test compares top with 60 and bottom with 80, and a shifted or repeated rectangle fails.

The comparison is needed for many rows, so I put it in a fixture helper, ExpectDrawnAt, which takes the row, the expected top and the height. It looks up the last draw call for the row instead of indexing g_calls, so it does not depend on the order in which rows are drawn. If the row was never drawn, it fails with an ASSERT_NE before it reads anything. A SCOPED_TRACE names the row, because otherwise a failure inside a loop would not say which row was wrong.

Horizontally I check less. The left edge must be 20, the view's left edge, because the list has a single column. The cell size passed to CreateCustomList has a width of 0, so the list has to choose the width itself. It probably uses the width of the view, but I only require that right is greater than left. That still catches a procedure being handed an empty rectangle, without fixing a number that the fixture never asks for.

The unscrolled case alone cannot tell a correct list from one that computes the top from the row number and forgets the scroll position. The second case therefore makes 12 rows and scrolls down by 3. Row 3 should then be at 20 and row 4 at 40, whereas a list that ignored scrolling would put row 4 at 100. I call LUpdate explicitly after clearing g_calls, so the test does not depend on whether LScroll redraws by itself. It also checks that no row above 3 is drawn, and that selecting row 4 draws it once at the same place.

A fixed row height hides another mistake, because a list that always used 20 would look right. MakeList therefore takes an optional cellHeight that defaults to 20, which leaves the existing calls as they are. With a height of 40, row 0 should run from 20 to 60 and row 1 from 60 to 100. I prefer this to calling LCellSize after creation, because that would test a second function and raise the question of what a width of 0 means there.

Drawing and clicking have to agree, so both new cases end with a click. In the scrolled list, At(2) is the point at y = 70, which lies in the third visible row and so has to hit row 5. In the list with 40-high rows, a click at y = 90 has to hit row 1, whereas rows of 20 would make it row 3. LLastClick gives the answer directly, and in the scrolled case I also check that row 5 is selected.

I leave rows that do not fit whole unchecked. The existing comment says that the sixth row shows only in part, and a list could reasonably pass either the full cell or the part inside the view. The header does not say which, so a check there would pin a guess. The loop I add over the drawn rows of the unscrolled list therefore stops after row 4, and the 40-high case stops after row 1, since row 2 would run from 100 to 140 and the view ends at 120.

@@ -24,14 +24,18 @@
   int16_t message;
   bool selected;
   Cell cell;
+  Rect rect;  // the cell's rectangle in an lDrawMsg call, else zero
   std::string data;
 };
 std::vector<DrawCall> g_calls;
 
-void RecordingListDef(int16_t message, Boolean selected, Rect*, Cell cell, int16_t offset, int16_t len, ListHandle list) {
+void RecordingListDef(int16_t message, Boolean selected, Rect* cellRect, Cell cell, int16_t offset, int16_t len,
+                      ListHandle list) {
   std::string data;
   if (message == lDrawMsg && len > 0) data.assign(reinterpret_cast<const char*>(GetListCellData(list) + offset), size_t(len));
-  g_calls.push_back(DrawCall{message, bool(selected), cell, data});
+  Rect rect;
+  if (message == lDrawMsg) rect = *cellRect;
+  g_calls.push_back(DrawCall{message, bool(selected), cell, rect, data});
 }
 
 class ListsTest : public ::testing::Test {
@@ -45,21 +49,34 @@
     if (list_) LDispose(list_);
     if (window_) DisposeWindow(window_);
   }
-  void MakeList(bool custom, int rows) {
-    Rect view{20, 20, 120, 220};  // 100 high: 5 rows of 20
+  void MakeList(bool custom, int rows, int cellHeight = 20) {
+    Rect view{20, 20, 120, 220};  // 100 high: 5 rows of the default 20
     ListBounds data{0, 0, int16_t(rows), 1};
     ListDefSpec spec;
     if (custom) {
       spec.defType = kListDefUserProcType;
       spec.u.userProc = RecordingListDef;
     }
-    ASSERT_EQ(CreateCustomList(&view, &data, Point{20, 0}, &spec, window_, true, false, false, true, &list_), noErr);
+    Point cellSize{int16_t(cellHeight), 0};
+    ASSERT_EQ(CreateCustomList(&view, &data, cellSize, &spec, window_, true, false, false, true, &list_), noErr);
     for (int row = 0; row < rows; ++row) {
       std::string text = "Row " + std::to_string(row);
       LSetCell(text.data(), int16_t(text.size()), Cell{int16_t(row), 0}, list_);
     }
   }
   Point At(int row) { return Point{int16_t(20 + row * 20 + 10), 60}; }
+  // Checks the rectangle that the program's procedure was last given to draw the row in.
+  void ExpectDrawnAt(int row, int top, int height) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const DrawCall* drawn = nullptr;
+    for (const DrawCall& call : g_calls)
+      if (call.message == lDrawMsg && call.cell.v == row) drawn = &call;
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->rect.top, top);
+    EXPECT_EQ(drawn->rect.bottom, top + height);
+    EXPECT_EQ(drawn->rect.left, 20);
+    EXPECT_GT(drawn->rect.right, drawn->rect.left);
+  }
 
   WindowRef window_ = nullptr;
   ListHandle list_ = nullptr;
@@ -113,6 +130,7 @@
   // Rows 0 to 5: five whole rows and the part of the sixth that shows.
   ASSERT_EQ(g_calls.size(), 6u);
   EXPECT_EQ(g_calls[5].cell.v, 5);
+  for (int row = 0; row < 5; ++row) ExpectDrawnAt(row, 20 + row * 20, 20);
   g_calls.clear();
   LSetSelect(true, Cell{7, 0}, list_);  // out of view: not drawn
   EXPECT_TRUE(g_calls.empty());
@@ -120,6 +138,35 @@
   list_ = nullptr;
   ASSERT_FALSE(g_calls.empty());
   EXPECT_EQ(g_calls.back().message, lCloseMsg);
+}
+
+TEST_F(ListsTest, TheProceduresCellRectanglesFollowTheScrolling) {
+  MakeList(true, 12);
+  LScroll(3, 0, list_);
+  g_calls.clear();
+  LUpdate(nullptr, list_);
+  // Row 3 is at the top of the view now; rows 3 to 7 show whole.
+  for (int row = 3; row < 8; ++row) ExpectDrawnAt(row, 20 + (row - 3) * 20, 20);
+  for (const DrawCall& call : g_calls) EXPECT_GE(call.cell.v, 3);
+  g_calls.clear();
+  LSetSelect(true, Cell{4, 0}, list_);
+  ASSERT_EQ(g_calls.size(), 1u);
+  ExpectDrawnAt(4, 40, 20);
+  LClick(At(2), 0, list_);  // the third row in view is row 5
+  EXPECT_EQ(LLastClick(list_).v, 5);
+  Cell five{5, 0};
+  EXPECT_TRUE(LGetSelect(false, &five, list_));
+}
+
+TEST_F(ListsTest, TheProceduresCellRectanglesHaveTheListsRowHeight) {
+  MakeList(true, 4, 40);
+  g_calls.clear();
+  LUpdate(nullptr, list_);
+  // Rows 0 and 1 show whole; the view ends in the middle of row 2.
+  ExpectDrawnAt(0, 20, 40);
+  ExpectDrawnAt(1, 60, 40);
+  LClick(Point{90, 60}, 0, list_);  // would be row 3 with rows of 20
+  EXPECT_EQ(LLastClick(list_).v, 1);
 }
 
 TEST_F(ListsTest, ClicksSelectExtendToggleAndDoubleClick) {
